While a map is being made, the main window's title stays the same from start to finish. Someone who minimises the window during a long run has to bring it back to see how far the run is or whether it has ended. Please have the title show the run's percentage, the map in hand when a set is made, and that a stop is under way. Afterwards it should say how the run ended until the summary is cleared, and the window should ask for attention if it is in the background. With no run to report, the title stays as it is today.

The title is built once, in FormCreate, from kVersion and kAuthorNotice, and a run does not touch it. Everything that tells the user how far a run is goes to controls inside the window: UpdateProgress writes the times into Label18, with a "Map 2 of 3: " prefix for a set. A minimised or covered window shows none of that. The title is the one text that taskbars and window switchers usually still display, so the progress belongs there as well.

UpdateProgress is the natural place for the running title. The run controller asks for it ten times a second during a run, and it already has the current counts. A separate timer would repeat that schedule and could disagree with the time line. Calling setWindowTitle that often is cheap, because Qt returns early when the text has not changed, so the window system hears about it only when the percentage, the map or the stopping state changes.

The plain title must be available again after a run, so its construction moves out of FormCreate into WindowTitleWith, which puts an optional state in front of it. The alternative is to read windowTitle() back and strip a prefix, but that makes the title depend on its own earlier value and breaks easily. With an empty state WindowTitleWith returns exactly the text FormCreate builds now, so a freshly opened window looks as it does today.

The state goes first because a taskbar button cuts long titles at the end. For the same reason the percentage comes before the map number. Take a set of three maps with the second in hand and 120 of its 480 tiles encoded. Today the title is just the program's name, version and notice. With the new lines it begins "25%, map 2 of 3 - " and the usual text follows. A single map with the same counts gives "25% - ".

The percentage is an integer division, so 479 of 480 tiles gives 99 and the title does not claim 100% early. The multiplication is done in qint64, so a very large tile count cannot overflow an int. A total of 0 gives 0 instead of a division by zero. Like the bar during a run, the figure counts the tiles encoded, so the two should agree.

When the user stops a run, the tiles in hand are still finished, and a percentage would suggest that the map is going on. RunningTitle therefore checks Stopping() first and says "Stopping...". This also covers a run stopped by closing the window, because that goes through the same Stop() of the controller and the window stays until the store is complete.

UpdateProgress is public, and a test of the window calls it directly, so it can be called with no run in hand. The title is therefore changed there only while Running() is true. Without that check, a late or stray call could replace the outcome with a percentage, or put "0%" on an idle window. If the controller announces a map a moment before it reports itself as running, the next tick sets the title anyway.

At the end, EndedTitle gives the outcome. One map reads "Done", "Failed" or "Stopped". A set reads, for example, "2 of 3 maps made", because a single word would mislead when one map failed and the others succeeded. RunFinished sets this as soon as it has the maps, before any box opens, since a modal box would hold back whatever comes after it. QApplication::alert follows at the same point. It does nothing for the active window, and otherwise marks the window in whatever way the desktop provides.

A run stopped by closing the window needs separate treatment. The close can still be refused, because the point lists may hold unsaved edits and the user may cancel that question. The window would then stay open with "Stopping..." in its title, so when FClosing is set the plain title is restored at once. The alert is useful there too, as a failure box or the question about the lists may be waiting behind other windows. In the ordinary case the outcome stays until ClearSummary, which already resets the bar and empties Label18. The title then goes back together with the summary it belongs to, also just before the next run starts.

A test should pin down that a new window has the plain title and that calling UpdateProgress while idle leaves it alone. It should also check that the title begins with a percentage during a run and with "Done - " after a single map is made, and that changing the source restores the plain title. A set with one unreadable picture would cover the count of maps made. The case most worth guarding is a run stopped by closing, followed by a cancelled question about the lists, since there the window survives and must not keep "Stopping...".

@@ -1,5 +1,6 @@
 #include "ui/mainform.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -77,6 +78,42 @@
     return paths;
 }
 
+// The window's title, led by `state` (empty: the title alone). The state
+// comes first, where a taskbar that cuts long titles still shows it.
+QString WindowTitleWith(const QString& state)
+{
+    const QString version = QString::fromUtf8(kVersion);
+    const QString title = QStringLiteral("Tessellor for Roamly_v%1 v%2").arg(version, version) + QLatin1Char(' ') +
+                          QString::fromUtf8(kAuthorNotice);
+    return state.isEmpty() ? title : state + QStringLiteral(" - ") + title;
+}
+
+// The title during a run: how much of the map in hand is encoded, and which
+// map of a set it is.
+QString RunningTitle(const TRunController& run)
+{
+    if (run.Stopping())
+        return WindowTitleWith(QStringLiteral("Stopping..."));
+    const TRunProgress p = run.Progress();
+    // Rounded down: 100% only when every tile is encoded.
+    const int percent = p.Total > 0 ? static_cast<int>(qint64{100} * p.Done / p.Total) : 0;
+    QString state = QString::number(percent) + QLatin1Char('%');
+    if (run.Maps().size() > 1)
+        state += QStringLiteral(", map %1 of %2").arg(run.Current() + 1).arg(run.Maps().size());
+    return WindowTitleWith(state);
+}
+
+// The title after a run: how it ended; a set counts the maps it made.
+QString EndedTitle(const std::vector<TMapRun>& maps)
+{
+    const auto made = std::count_if(maps.begin(), maps.end(), [](const TMapRun& m) { return m.Done; });
+    if (maps.size() > 1)
+        return WindowTitleWith(QStringLiteral("%1 of %2 maps made").arg(made).arg(maps.size()));
+    if (made > 0)
+        return WindowTitleWith(QStringLiteral("Done"));
+    return WindowTitleWith(maps.front().Failure.isEmpty() ? QStringLiteral("Stopped") : QStringLiteral("Failed"));
+}
+
 }  // namespace
 
 TForm1::TForm1(TDialogs& dialogs, QWidget* parent) : QWidget(parent), FDialogs(dialogs)
@@ -271,9 +308,7 @@
     TrackBar1Change();
     ComboBox2Change();
     ComboBox4Change();
-    const QString version = QString::fromUtf8(kVersion);
-    setWindowTitle(QStringLiteral("Tessellor for Roamly_v%1 v%2").arg(version, version) + QLatin1Char(' ') +
-                   QString::fromUtf8(kAuthorNotice));
+    setWindowTitle(WindowTitleWith(QString()));
 }
 
 void TForm1::Button2Click() { Settings->Button2Click(); }
@@ -400,6 +435,7 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     Label18->clear();
+    setWindowTitle(WindowTitleWith(QString()));
 }
 
 void TForm1::RunStarted(int total)
@@ -426,6 +462,10 @@
     if (Run->Maps().size() > 1)
         text = QStringLiteral("Map %1 of %2: ").arg(Run->Current() + 1).arg(Run->Maps().size()) + text;
     Label18->setText(text);
+    // The title too, which shows while the window is minimised. Without a
+    // run in hand it keeps what it says.
+    if (Running())
+        setWindowTitle(RunningTitle(*Run));
 }
 
 void TForm1::MapFinished(int index)
@@ -442,6 +482,11 @@
     SetRunControls(false);
     const std::vector<TMapRun>& maps = Run->Maps();
     const TMapRun& last = maps[Run->Current()];
+    // Before any box, which waits for the user. A window on its way out may
+    // yet stay open (unsaved lists): it gets its plain title back.
+    setWindowTitle(FClosing ? WindowTitleWith(QString()) : EndedTitle(maps));
+    // Asks for attention only when the window is not the active one.
+    QApplication::alert(this);
     if (FClosing) {
         // On the way out, a box only for what the user must know: the failure,
         // or what the stopped run left (its tiles, or the earlier map kept).
